The find benchmark prints its plain and regex targets but exits with 0 even when a time is over its limit, so a script cannot catch a slowdown. Add a --check_targets option that makes a missed or unmeasured target fail the run; without it nothing changes.

At its end, main prints the plain and regex times per million items beside their limits, 1000 ms and 2000 ms, and then returns 0 unconditionally. The limits exist only as characters in the format string, so nothing compares the times with them. A person reading the output can notice a miss, but a script that looks at the exit status cannot.

I make the check opt-in. Timings depend on the machine and the build type, so failing by default would break anyone who runs the benchmark only for its table. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so I look for --check_targets after that call. The limits become two constants used by both the printed line and the comparison, so the two cannot drift apart. With %.0f they print as 1000 and 2000, and the line reads as it does today.

The case that needs care is a search with no time, for example one excluded by --benchmark_filter. The get lookup probably yields 0 for it, which the line prints as 0.0 ms, and a bare comparison with the limit would accept that. The check therefore also requires a time above 0, so a filtered run with the option fails unless it includes both searches. Each miss is named on stderr, which leaves stdout as it is. The comparison is strict, to match the printed "<", and uses the unrounded value.

Take n = 1000000, with plain at 1.2 s and regex at 1.5 s. The line shows 1200.0 ms and 1500.0 ms, and the program returns 0 today. With the option it also reports find/plain on stderr and returns 1; without the option it still returns 0. At 0.5 s and 1.5 s it returns 0 either way. A test should pin down those exit statuses, plus a run with the option that filters out the regex search, which must return 1.

@@ -203,6 +203,11 @@
                 static_cast<long long>(f.store.bufferLength()), n - 1);
 
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 1 when a target printed at the end is missed or was not measured.
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -225,8 +230,15 @@
     ratio("plain ignore-case vs getText + find", "find/plain_ignore_case", "peer/getText_find");
     ratio("regex vs std::wregex", "find/regex", "peer/std_wregex");
     ratio("wildcard vs std::wregex", "find/wildcard", "peer/std_wregex");
-    const double plain = get("find/plain"), regex = get("find/regex");
-    std::printf("targets per million items: plain %.1f ms (< 1000), regex %.1f ms (< 2000)\n",
-                plain * 1e3 * 1e6 / n, regex * 1e3 * 1e6 / n);
-    return 0;
-}
+    constexpr double kPlainLimitMs = 1000, kRegexLimitMs = 2000;
+    const double plain = get("find/plain") * 1e3 * 1e6 / n, regex = get("find/regex") * 1e3 * 1e6 / n;
+    std::printf("targets per million items: plain %.1f ms (< %.0f), regex %.1f ms (< %.0f)\n", plain,
+                kPlainLimitMs, regex, kRegexLimitMs);
+    if (!checkTargets) return 0;
+    // A search without a time (filtered out or failed) has not shown that it meets its target.
+    const bool plainMet = plain > 0 && plain < kPlainLimitMs;
+    const bool regexMet = regex > 0 && regex < kRegexLimitMs;
+    if (!plainMet) std::fprintf(stderr, "target missed or not measured: find/plain\n");
+    if (!regexMet) std::fprintf(stderr, "target missed or not measured: find/regex\n");
+    return plainMet && regexMet ? 0 : 1;
+}
